The diagnostics tests treat the kinds of report unevenly. Fatal reports and argument assertions are not tried against the standard handler, with no handler installed or with a null handler entry. The length limit is tested only with texts far beyond it, so a text that exactly fits could lose its last character unnoticed. Percent signs in report texts, conditions that carry a message, a failing TS_ASSERT and delivery to a newly installed handler are also unchecked. Please cover these cases and keep the existing guarantees, because these reports are how engine errors reach people.

The engine has five kinds of report: a failure, a warning, a fatal report, an assertion and an argument assertion. Four of them go to the handler's failure entry, and only the warning goes to the warning entry. The table at the start of the tests knows all five, but none of the later tests covers all of them. I want the same set of kinds to be exercised wherever the choice of handler matters.

The gap is clearest in the tests that run a child process. With the standard handler, only TsFailure and _TsAssert are tried. With no handler installed, only TsFailure is. With a handler whose entries are null, TsFailure, TsWarning and _TsAssert are tried. TsFatal and _TsUAssert appear in none of the three, so a mistake in how either one picks its handler would go unnoticed there.

I could copy another EXPECT_EXIT line for each missing kind, but separate lists can easily drift apart. Instead I put the four failure kinds in one small table, kFailureReports, with a name, a function that makes the report and the text it should produce. Each of the three child-process tests loops over it. A new failure kind then needs one row, and all three tests pick it up.

The texts in the table are what the handler receives, without the newline that the standard handler adds. The loop appends that newline itself. For TsFailure("out of %s", "paint") the expected output is still "Failure: out of paint" with one newline, and for the pool assertion it is still the assertion text with two. The fatal row gives "FATAL pool:12", a newline, "bad 3" and the newline from the handler. So the two outputs checked today remain checked in the same form.

The test without a handler gets slightly stricter. Today it expects "Failure: after the end" without looking at the end of the line. The public header says that reports go to the standard handler while none is installed, so the output should be the same as in the previous test, closing newline included. I can therefore use the same expectation in both loops.

The expected output of a death test is a regular expression, so table texts must not contain characters with a special meaning there. Colons, quotes, spaces, digits and an exclamation mark are ordinary characters, so these rows are safe. I leave a comment at the table, because someone adding a condition with parentheses or an asterisk would otherwise get a confusing mismatch. The threadsafe style also works in a loop, since the child finds its case by the order in which the death tests are reached.

The null-entry test expects an abort and no particular output. Its own comment says that any report aborts the process in that case, so the fatal report and the argument assertion belong there as well. The warning keeps its own line, because it uses the other entry and has no row in the table.

The length limit has a different weakness. Every text in the present test is built from 300 letters, so every report loses a long tail. For _TsAssert with source "source" and line 1, the part up to the opening quote takes 28 characters, 99 letters follow, and the closing quote and newline are gone. That shows where the cut falls for a text that is much too long, but it says nothing about a text that just fits.

I therefore add a test that works right at the limit. For TsFailure, the prefix takes 9 characters, so 118 letters give exactly 127 characters and must arrive whole, while 119 letters must lose one letter. For an assertion, 97 letters plus the closing quote and newline make 127 characters, so the whole text arrives. With 98 letters the text would be 128 characters long, and only the newline is lost. The test computes the room from the prefix and suffix, so the five kinds share one loop, and it reads the recorder's combined list, so the warning needs no separate branch.

The argument assertion also joins the 300-letter test. The failure count there rises from 3 to 4, and the new entry must equal the other assertion's text, because source and line are the same. The comment about which reports reach the failure slot has to mention both assertions.

Percent signs deserve a case because a finished text must not be formatted a second time. TsFailure("%d%% of %s", 90, "100%d") should give "Failure: 90% of 100%d". If the finished text were used as a format again, the last two characters would be read as a conversion. A condition such as size % 4 == 0 carries the same risk in _TsAssert, and it is a natural thing to write in an engine full of aligned sizes. I also add a warning with arguments, since the present table formats arguments only for failures and fatal reports.

In the macro test, TS_UASSERT is the one that fails and TS_ASSERT is the one that holds. I add the opposite pair. For the failing TS_ASSERT I use a condition with a message, a form that the public header explicitly allows. The condition is quoted as it is written, so the report contains the inner quotes and the name NULL unexpanded. The line number is taken on the line just before the macro, as the first half of the test already does.

For the handler slot, the present test of TsDiagHandlerSet looks only at the handlers that it returns. I add a handler with its two entries crossed: a warning then lands in the failure list and a failure in the warning list, which can happen only if the reports really go to the new handler. After the recording handler is put back, the next warning must land among the warnings again. The tests that let the standard handler print a warning also check that the recorder stays empty, so a report sent to both places would show up.

Finally, the header promises that the setter returns NULL when no handler was installed. I check this at the end of the test without a handler, and I clear fw.diag again just before the call. Whether printing a report leaves the slot empty is a separate question that the header does not answer, so the test should not depend on it. Nothing in the engine has to change for any of this; the expectations follow from the documented texts, the 127-character limit and the behaviour that the present tests already rely on.

@@ -24,12 +24,19 @@
         {"failure", [] { TsFailure("x"); }, "Failure: x", nullptr},
         {"failure formats", [] { TsFailure("size=%d, type=%s", 12, "t"); },
          "Failure: size=12, type=t", nullptr},
+        {"failure with percent signs", [] { TsFailure("%d%% of %s", 90, "100%d"); },
+         "Failure: 90% of 100%d", nullptr},
         {"warning", [] { TsWarning("x"); }, nullptr, "Warning: x"},
+        {"warning formats", [] { TsWarning("size=%d, type=%s", 12, "t"); }, nullptr,
+         "Warning: size=12, type=t"},
         {"fatal", [] { TsFatal("pool", 12, "bad %d", 3); }, "FATAL pool:12\nbad 3", nullptr},
         {"assertion", [] { _TsAssert("size != 0", "bswap", 85); },
          "ASSERTION FAILED bswap:85: \"size != 0\"\n", nullptr},
         {"argument assertion", [] { _TsUAssert("vres != NULL", "resource", 7); },
          "ASSERTION FAILED resource:7: \"vres != NULL\"\n", nullptr},
+        // The condition is text, never a format.
+        {"assertion with a percent sign", [] { _TsAssert("size % 4 == 0", "bswap", 90); },
+         "ASSERTION FAILED bswap:90: \"size % 4 == 0\"\n", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +66,50 @@
     TsWarning("%s", longText.c_str());
     TsFatal("source", 1, "%s", longText.c_str());
     _TsAssert(longText.c_str(), "source", 1);
-    // The failure, the fatal report and the assertion go to the failure slot, and only the warning
-    // goes to the warning slot.
-    ASSERT_EQ(Failures().size(), 3u);
+    _TsUAssert(longText.c_str(), "source", 1);
+    // The failure, the fatal report and both assertions go to the failure slot, and only the
+    // warning goes to the warning slot.
+    ASSERT_EQ(Failures().size(), 4u);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Failures()[0], "Failure: " + std::string(118, 'a'));
     EXPECT_EQ(Warnings()[0], "Warning: " + std::string(118, 'a'));
     EXPECT_EQ(Failures()[1], "FATAL source:1\n" + std::string(112, 'a'));
     EXPECT_EQ(Failures()[2], "ASSERTION FAILED source:1: \"" + std::string(99, 'a'));
+    EXPECT_EQ(Failures()[3], Failures()[2]);
+}
+
+// A text of exactly 127 characters arrives whole, and one of 128 loses only its last character.
+// For the assertions that last character is the newline after the closing quote.
+TEST_F(DiagTest, ReportsOf127CharactersArriveWhole)
+{
+    struct Case
+    {
+        const char* name;
+        void (*report)(const char* text);
+        const char* before;
+        const char* after;
+    };
+    static const Case kCases[] = {
+        {"failure", [](const char* text) { TsFailure("%s", text); }, "Failure: ", ""},
+        {"warning", [](const char* text) { TsWarning("%s", text); }, "Warning: ", ""},
+        {"fatal", [](const char* text) { TsFatal("source", 1, "%s", text); },
+         "FATAL source:1\n", ""},
+        {"assertion", [](const char* text) { _TsAssert(text, "source", 1); },
+         "ASSERTION FAILED source:1: \"", "\"\n"},
+        {"argument assertion", [](const char* text) { _TsUAssert(text, "source", 1); },
+         "ASSERTION FAILED source:1: \"", "\"\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DiagRecord::Clear();
+        const std::string fits(127 - std::strlen(c.before) - std::strlen(c.after), 'a');
+        const std::string over = fits + 'a';
+        c.report(fits.c_str());
+        c.report(over.c_str());
+        ASSERT_EQ(DiagRecord::reports.size(), 2u);
+        EXPECT_EQ(DiagRecord::reports[0], c.before + fits + c.after);
+        EXPECT_EQ(DiagRecord::reports[1], (c.before + over + c.after).substr(0, 127));
+    }
 }
 
 TEST_F(DiagTest, AssertionMacrosNameTheFileWithoutItsFolder)
@@ -80,7 +123,18 @@
               "ASSERTION FAILED diag_test.cpp:" + std::to_string(line) + ": \"1 + 1 == 3\"\n");
     // A true condition reports nothing, so the count stays at the one failure from above.
     TS_ASSERT(1 + 1 == 2);
+    TS_UASSERT(1 + 1 == 2);
     EXPECT_EQ(Failures().size(), 1u);
+
+    // A condition may carry a message; it is reported as written, inner quotes included. Here too
+    // the macro must stay on the line after the line number is taken.
+    DiagRecord::Clear();
+    const int* actor = nullptr;
+    line = __LINE__ + 1;
+    TS_ASSERT("NULL pointer to an actor" && actor != NULL);
+    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(Failures()[0], "ASSERTION FAILED diag_test.cpp:" + std::to_string(line) +
+                                 ": \"\"NULL pointer to an actor\" && actor != NULL\"\n");
 }
 
 // The fixture installed the recording handler, so the first set returns it. The last set puts it
@@ -96,6 +150,25 @@
     EXPECT_STREQ(standard->identifier, "Stdio DiagHandler");
 }
 
+// The entries of this handler are crossed, so a report shows up in the other kind's list only when
+// it really went through the newly installed handler.
+TEST_F(DiagTest, ReportsGoToTheHandlerInstalledLast)
+{
+    static const ts_diaghandler crossed = {"Crossed", DiagRecord::Failure, DiagRecord::Warning};
+    TsDiagHandlerSet(&crossed);
+    TsWarning("low");
+    TsFailure("out");
+    ASSERT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(Failures()[0], "Warning: low");
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], "Failure: out");
+
+    TsDiagHandlerSet(&kRecordingHandler);
+    TsWarning("low again");
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings()[1], "Warning: low again");
+}
+
 TEST_F(DiagTest, StandardWarningWritesTheLineToTheErrorStreamAndReturns)
 {
     // NULL installs the standard handler for this test only; the fixture's tear-down clears the
@@ -104,6 +177,8 @@
     testing::internal::CaptureStderr();
     TsWarning("low on %s", "paint");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: low on paint\n");
+    // The handler that was replaced hears nothing of it.
+    EXPECT_TRUE(DiagRecord::reports.empty());
 }
 
 TEST_F(DiagTest, WithNoHandlerInstalledReportsGoToTheStandardHandler)
@@ -114,9 +189,35 @@
     testing::internal::CaptureStderr();
     TsWarning("no handler");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: no handler\n");
+    EXPECT_TRUE(DiagRecord::reports.empty());
+    // With an empty slot the setter has no previous handler to return.
+    fw.diag = NULL;
+    EXPECT_EQ(TsDiagHandlerSet(&kRecordingHandler), nullptr);
 }
 
 using DiagDeathTest = FwTest;
+
+namespace {
+
+// Every kind of report that reaches the failure entry, with the text the entry receives. The death
+// tests use the texts as regular expressions, so they hold no character that is special there.
+struct FailureReport
+{
+    const char* name;
+    void (*report)();
+    const char* text;
+};
+
+const FailureReport kFailureReports[] = {
+    {"failure", [] { TsFailure("out of %s", "paint"); }, "Failure: out of paint"},
+    {"fatal", [] { TsFatal("pool", 12, "bad %d", 3); }, "FATAL pool:12\nbad 3"},
+    {"assertion", [] { _TsAssert("pool != NULL", "pool", 12); },
+     "ASSERTION FAILED pool:12: \"pool != NULL\"\n"},
+    {"argument assertion", [] { _TsUAssert("vres != NULL", "resource", 7); },
+     "ASSERTION FAILED resource:7: \"vres != NULL\"\n"},
+};
+
+} // namespace
 
 TEST_F(DiagDeathTest, StandardFailurePrintsAndExitsWithStatus10)
 {
@@ -124,19 +225,22 @@
     // running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TsDiagHandlerSet(NULL);
-    EXPECT_EXIT(TsFailure("out of %s", "paint"), testing::ExitedWithCode(10),
-                "Failure: out of paint\n");
-    // The assertion text already ends in a newline and the standard handler adds another, hence
-    // the two newlines.
-    EXPECT_EXIT(_TsAssert("pool != NULL", "pool", 12), testing::ExitedWithCode(10),
-                "ASSERTION FAILED pool:12: \"pool != NULL\"\n\n");
+    // The standard handler adds a newline to each text. An assertion text already ends in one, so
+    // its output ends in two.
+    for (const FailureReport& r : kFailureReports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(r.report(), testing::ExitedWithCode(10), std::string(r.text) + "\n");
+    }
 }
 
 TEST_F(DiagDeathTest, FailureWithNoHandlerInstalledStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fw.diag = NULL;
-    EXPECT_EXIT(TsFailure("after the end"), testing::ExitedWithCode(10), "Failure: after the end");
+    for (const FailureReport& r : kFailureReports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(r.report(), testing::ExitedWithCode(10), std::string(r.text) + "\n");
+    }
 }
 
 TEST_F(DiagDeathTest, HandlerSlotThatIsNullAbortsTheProcess)
@@ -146,9 +250,11 @@
     // on the error stream.
     static const ts_diaghandler mute = {"Mute", nullptr, nullptr};
     TsDiagHandlerSet(&mute);
-    EXPECT_EXIT(TsFailure("lost"), testing::KilledBySignal(SIGABRT), "");
+    for (const FailureReport& r : kFailureReports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(r.report(), testing::KilledBySignal(SIGABRT), "");
+    }
     EXPECT_EXIT(TsWarning("lost"), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EXIT(_TsAssert("x", "y", 1), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(DiagTest, LastErrorKeepsTypeAndValue)
